When one of the error table tests finds that the identifiers in a help text, the C header or the Python module differ from the table, it only shows two whole sets. The reader has to compare them by eye to find the one name that is off. The gateway test names the file of an unknown identifier but not the line, and the Python test names neither. A failure should say which identifiers differ and on which side, and for gateway and Python sources give the file and line of each unknown identifier. What the tests accept must stay the same.

These tests hold the table of error identifiers against the help texts, the C header, the gateways and the Python module. Most of them collect the identifiers from some text into a `std::set<std::string>` and compare it with `table_identifiers(...)` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure tells the person who has to repair the mismatch.

`EXPECT_EQ` on two sets knows nothing about set difference, so it prints the left set and the right set. The C header documents nineteen codes, each with its own identifier, so a single forgotten name means reading two lists of nearly twenty similar strings against each other. The two directions of error also call for different repairs. A name in the help text that the table lacks is probably a typo or a missing table entry, while a name in the table that the help text lacks is missing documentation.

Take a help text that has `sorvenat:shared` and `sorvenat:stray`, checked against a table that gives `sorvenat:missing` and `sorvenat:shared`. Today the failure shows both pairs and leaves the rest to the reader. I want it to say that `sorvenat:stray` is found but not given by the table, that `sorvenat:missing` is given by the table but not found, and to say nothing of `sorvenat:shared`.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `same_identifiers(found, table)`, which walks each set, looks every element up in the other one, and collects a line for each element that has no partner. If no line is collected, the sets are equal and it returns success. That is exactly the condition `EXPECT_EQ` tests now, because two sets are equal when neither has an element the other lacks. So no check becomes looser or stricter by this substitution.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both whole sets first and would need the two sets in named variables at each of the seven help text checks. I also considered `std::set_difference` with an output vector for each direction, but two short loops with `count` read more directly and let each direction carry its own wording. `EXPECT_TRUE` also prints the source of the expression it was given, so a failing help check still shows which `.m` file and which module bit were being compared.

The gateway test works differently, since it checks every literal as it finds it. Its message gives the file name and the identifier but no line. If a file wrote `"sorvenat:typo"` on lines 40 and 90, today there would be two failures with identical text after the file name. The loop already reads line by line, so a counter that rises at the top of each pass is enough, and the two messages then end in `:40: sorvenat:typo` and `:90: sorvenat:typo`. The counter has to rise before the line is searched for literals, and it must count every line, including those without a literal. I also take the file name as a string, because a streamed `fs::path` is quoted and would break up the usual `file:line` form.

The Python test loses the most. It puts every literal into the set `raised` and forgets which file it came from, so an unknown identifier in the final comparison has no location at all, although the test scans every `.cpp` and `.h` file in `python`. I give it the same check per occurrence that the gateways have, against `table_identifiers(kPython)`. The final comparison already demands that `raised` equals that set, so every element of `raised` must be in it. The check per occurrence therefore cannot fail in a state that passes today.

The Python test matches over the whole text of a file and not line by line. I keep that and derive the line number as one plus the number of newline characters before the start of the captured identifier. For an identifier on the first line the count is zero and the number is 1, which agrees with the gateway counter. `text` is a `const std::string`, so `text.begin()` and the `first` iterator of the sub-match have the same type, and `std::count` takes them as they are. This needs `<algorithm>`.

One consequence is that an unknown Python identifier is reported twice: once at the place where it is written and once in the closing comparison. I accept that. The closing comparison has to stay anyway, because it is the one that notices an identifier the table gives Python but no Python source writes, and such an identifier has no line to point at. For the help texts and the header I do not add line numbers, since each of those comparisons concerns a single file and a search for the named identifier finds it at once.

The new function is itself logic that could go wrong quietly, because in a healthy tree only its success path runs. A version that forgot the second loop would pass all the existing comparisons and would stop noticing undocumented identifiers. So I add a small test with the `shared`, `stray` and `missing` sets from above. It pins success for a set compared with itself, failure for the two different sets, and the exact message, so both directions and the omission of the common name are covered. It uses only literals in the test and reads no file.

The exact message in that test is deliberate. The wording is the whole point of the function, and a substring check would not show that `sorvenat:shared` is left out. The order is stable too: the found side comes first, then the table side, and within each side the names follow the order of `std::set`. The header comparison for `kCApi` goes through the same function, so the three kinds of whole-set comparison report in one form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,25 @@
   return identifiers;
 }
 
+// Whether the identifiers found in a text are exactly those the table
+// gives; if not, the message names each one that differs and its side.
+testing::AssertionResult same_identifiers(const std::set<std::string>& found,
+                                          const std::set<std::string>& table) {
+  std::ostringstream differences;
+  for (const std::string& identifier : found) {
+    if (table.count(identifier) == 0) {
+      differences << "\n  " << identifier << ": found, but not given by the table";
+    }
+  }
+  for (const std::string& identifier : table) {
+    if (found.count(identifier) == 0) {
+      differences << "\n  " << identifier << ": given by the table, but not found";
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the identifiers differ:" << differences.str();
+}
+
 // The "Errors (identifier: cause):" block of a help file: one
 // "%     sorvenat:id   cause" line per identifier.
 std::set<std::string> documented_in_help(const fs::path& path) {
@@ -60,20 +80,35 @@
 
 const fs::path kSource = SORVENAT_SOURCE_DIR;
 
+// A failed comparison names the identifiers that differ, each with its
+// side, and leaves out those both sets have.
+TEST(ErrorTable, ComparisonNamesTheIdentifiersThatDiffer) {
+  const std::set<std::string> found = {"sorvenat:shared", "sorvenat:stray"};
+  const std::set<std::string> table = {"sorvenat:missing", "sorvenat:shared"};
+  EXPECT_TRUE(same_identifiers(found, found));
+  const testing::AssertionResult differ = same_identifiers(found, table);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the identifiers differ:\n"
+               "  sorvenat:stray: found, but not given by the table\n"
+               "  sorvenat:missing: given by the table, but not found");
+}
+
 TEST(ErrorTable, HelpTextsListExactlyTheTablesIdentifiers) {
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat.m"), table_identifiers(kModuleSorvenat));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_eig.m"),
-            table_identifiers(kModuleSorvenatEig));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_update.m"),
-            table_identifiers(kModuleSorvenatUpdate));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_arrow.m"),
-            table_identifiers(kModuleSorvenatArrow));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_svd_update.m"),
-            table_identifiers(kModuleSvdUpdate));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_svd_insert.m"),
-            table_identifiers(kModuleSvdInsert));
-  EXPECT_EQ(documented_in_help(kSource / "gateway/sorvenat_svd_delete.m"),
-            table_identifiers(kModuleSvdDelete));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat.m"),
+                               table_identifiers(kModuleSorvenat)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_eig.m"),
+                               table_identifiers(kModuleSorvenatEig)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_update.m"),
+                               table_identifiers(kModuleSorvenatUpdate)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_arrow.m"),
+                               table_identifiers(kModuleSorvenatArrow)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_svd_update.m"),
+                               table_identifiers(kModuleSvdUpdate)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_svd_insert.m"),
+                               table_identifiers(kModuleSvdInsert)));
+  EXPECT_TRUE(same_identifiers(documented_in_help(kSource / "gateway/sorvenat_svd_delete.m"),
+                               table_identifiers(kModuleSvdDelete)));
 }
 
 // Each code of the C header is documented by a comment
@@ -93,7 +128,7 @@
     EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     identifiers.insert(identifier);
   }
-  EXPECT_EQ(identifiers, table_identifiers(kCApi));
+  EXPECT_TRUE(same_identifiers(identifiers, table_identifiers(kCApi)));
   for (const ErrorEntry& entry : error_table()) {
     if (entry.code != kNoCode) {
       EXPECT_EQ(codes.count(entry.code), 1u) << entry.identifier;
@@ -113,12 +148,15 @@
     if (extension != ".cpp" && extension != ".h") continue;
     std::istringstream lines(text_of(file.path()));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       line = line.substr(0, line.find("//"));
       for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
            it != std::sregex_iterator(); ++it) {
         ++found;
-        EXPECT_EQ(known.count((*it)[1]), 1u) << file.path().filename() << ": " << (*it)[1];
+        EXPECT_EQ(known.count((*it)[1]), 1u)
+            << file.path().filename().string() << ":" << number << ": " << (*it)[1];
       }
     }
   }
@@ -128,6 +166,7 @@
 // The Python module raises exactly the identifiers the table gives it.
 TEST(ErrorTable, PythonRaisesExactlyItsTableIdentifiers) {
   const std::regex literal(R"re("(sorvenat:[A-Za-z][A-Za-z0-9]*)")re");
+  const std::set<std::string> known = table_identifiers(kPython);
   std::set<std::string> raised;
   for (const auto& file : fs::directory_iterator(kSource / "python")) {
     const std::string extension = file.path().extension().string();
@@ -135,10 +174,13 @@
     const std::string text = text_of(file.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
          it != std::sregex_iterator(); ++it) {
+      const auto number = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      EXPECT_EQ(known.count((*it)[1]), 1u)
+          << file.path().filename().string() << ":" << number << ": " << (*it)[1];
       raised.insert((*it)[1]);
     }
   }
-  EXPECT_EQ(raised, table_identifiers(kPython));
+  EXPECT_TRUE(same_identifiers(raised, known));
 }
 
 }  // namespace
